The served screens benchmark can only compare 1 display with 10,000. It cannot show how the time to the first page grows between those two numbers, or beyond them. It should accept any list of display numbers after the two existing arguments, and keep 1 and 10,000 as the default. For each number it should report the median, its ratio to the first number's median, and that server's resident memory after each round. Sessions that never reach the page must stay out of the median and be counted in the report, because larger numbers make them more likely.

The benchmark answers one question today: how much longer the first page takes after 10,000 displays than after 1. Both numbers are fixed in `main`, as `Start("1")` and `Start("10000")`, and everything after that is built around the two variables `one` and `many`. A ratio from two points tells me whether there is a cost, but not its shape. A cost that grows evenly and a cost that jumps past some buffer size can give the same ratio, and telling them apart means changing the source and rebuilding.

The number of displays is already a run-time value for the served program. `Start` passes it through the environment variable `SERVED_DISPLAYS` before it starts the server, so nothing has to change in the program. Only the benchmark's own structure limits it to two numbers. I therefore take the numbers from the command line after rounds and sessions, and hold the servers in a `std::vector<TServed>` instead of two named variables.

A simpler choice is to keep two servers and make only the larger number an argument. That still needs one run per point, and the medians of separate runs are harder to compare because the machine's load changes between them. The present loop lets the two servers alternate within each round, which spreads such changes over both. With the vector, every number takes its turn in every round, so the whole list shares that protection.

Another choice is one server whose `SERVED_DISPLAYS` changes between sessions. That does not work from here, because `setenv` changes the benchmark's environment and a server that is already running keeps the environment it was started with. One server per number also keeps the memory figures separate, so each one belongs to a single workload. The price is one more server process for each number on the command line, which is acceptable for the few points a curve needs.

The second problem concerns sessions that fail. `Session` answers -1 when the page does not come, and `main` pushes whatever it answers straight into `Millis`. A failure therefore counts as the fastest session of all. With the two fixed numbers this is a rare nuisance. Once someone can ask for a far larger number, a session that runs out of time becomes a normal outcome, so the wider range of numbers makes this repair necessary.

Take one round of five sessions on one server, where two reach the page after 40 ms and 42 ms and three fail. Under the present lines `Millis` holds 40, 42, -1, -1 and -1. `Median` sorts them and takes the element at index 2, so the report says -1.0 ms. Under the new lines `RunSessions` stores only 40 and 42 and sets `Failed` to 3. `Median` takes the upper of two values, so the report says a median of 42.0 ms, followed by "3 of 5 sessions failed". The first report is meaningless, and the second tells the reader how far to trust the figure.

A milder case is worse, because it looks plausible. If only one of those five sessions fails, the -1 moves the sorted values by one place and the present median comes out at or below the true one, with nothing in the output to suggest it. That is why I count failures in the report instead of just dropping them.

For the list itself, take the arguments `5 4 1 100 10000`. The present `main` reads the 5 and the 4, ignores the rest without a word, and prints its two fixed results. The new `main` starts three servers, runs four sessions on each of them in each of five rounds, and prints three results. If the medians were 50, 60 and 200 ms, the ratios would be 1.00, 1.20 and 4.00. The first number always gets 1.00, since it is compared with itself. I accept that small redundancy because all results then have the same form, and it makes clear which number the others are measured against.

Some edge cases need a decision. When no session of a server reaches the page, `Print` says so instead of printing a median of 0. When this happens to the first server, there is no base, so the ratio is left out for the others; the present code prints 0.00 in that case, which reads like a measurement. A display number that is zero, negative or not a number becomes 1, exactly as rounds and sessions are treated. Repeating a number is allowed and even useful, because two servers with the same workload show how much noise the figures contain.

Memory is recorded today only for `many`, so there is nothing to compare its values with. I move the series into `TServed` and read it for every server after the wait for the served programs to end. That wait looks for processes named `Served.exe`, and every server uses the same application name, so it already covers all of them. Each server's series is printed below its median.

The output changes slightly even without arguments. The larger number appears as 10000 without a comma, the padding that aligned the two medians goes away, and the memory line appears once per server. This is a tool for people to read, so I expect that nothing parses its text, though a script that does would have to be adapted. The first two arguments keep their meaning and their defaults, and the program still returns 0.

The header comment has to change too, since it describes two programs and two fixed numbers. The benchmark is a tool and not a test, so I would check it by hand. A run without arguments should show the results for 1 and 10000, a run with three numbers should show three results in the order given, and a number large enough to exceed the session's time limit should show a failure count and no negative time. Whether the served program itself accepts numbers well above 10,000 still has to be checked, as it may have a bound of its own.

@@ -1,11 +1,13 @@
 // Figures of a served SCREEN SECTION program (a tool, never a test): the time
 // from a session's Start to the page of its first ACCEPT, for a program that
-// writes 10,000 screens and positioned texts before that accept against one
-// that writes one, through the real server and process host; and the
-// server's resident memory after each round of sessions, which stays flat.
-// The two programs run alternately over the rounds; medians and their ratio.
+// writes a given number of screens and positioned texts before that accept,
+// through the real server and process host; and the server's resident memory
+// after each round of sessions, which stays flat. Each number has a server of
+// its own, and the servers take turns over the rounds; medians, and their
+// ratios to the first number's.
 //
 //   served_screens_bench [rounds, default 5] [sessions per round, default 4]
+//                        [numbers of displays, default 1 10000]
 #include "BenchStats.h"
 #include "process_app_server.h"
 #include "server_process.h"
@@ -29,11 +31,14 @@
 
 struct TServed {
     std::unique_ptr<server_test::TServerProcess> Server;
-    std::vector<double> Millis;
+    int Displays = 0;
+    std::vector<double> Millis;  // of the sessions that reached the page
+    std::size_t Failed = 0;      // the sessions that did not
+    std::vector<long> Memory;    // resident, in kB, after each round
 };
 
 // The server serving termmany with SERVED_DISPLAYS set to `displays`.
-TServed Start(const std::string& displays)
+TServed Start(int displays)
 {
     TServed served;
     served.Server = std::make_unique<server_test::TServerProcess>(
@@ -42,14 +47,16 @@
     served.Server->AddHost(PROCESS_HOST_PATH);
     server_test::LayOutProcessApp(served.Server->Dir(), TERMMANY_PROGRAM, "Served",
                                   {COBOL_APP_API_PATH, ADIS_BRIDGE_PATH});
-    ::setenv("SERVED_DISPLAYS", displays.c_str(), 1);
+    served.Displays = displays;
+    ::setenv("SERVED_DISPLAYS", std::to_string(displays).c_str(), 1);
     ::setenv("COB_STACKTRACE", "0", 1);
     served.Server->Start();
     served.Server->ReadUntil(server_test::kPrompt);
     return served;
 }
 
-// One session up to the page of the program's accept, in milliseconds.
+// One session up to the page of the program's accept, in milliseconds; -1
+// when the page does not come.
 double Session(TServed& served)
 {
     omtest::TScriptedClient client;
@@ -79,33 +86,65 @@
     return -1;
 }
 
+// One server's sessions of a round: a failed one has no time, and is counted.
+void RunSessions(TServed& served, int sessions)
+{
+    for (int i = 0; i < sessions; ++i) {
+        const double millis = Session(served);
+        if (millis < 0)
+            ++served.Failed;
+        else
+            served.Millis.push_back(millis);
+    }
+}
+
+// One server's figures; `base` is the median of the first server, 0 when it
+// has none.
+void Print(const TServed& served, double base)
+{
+    std::printf("first page after %d %s: ", served.Displays, served.Displays == 1 ? "display" : "displays");
+    if (served.Millis.empty()) {
+        std::printf("no session reached it");
+    } else {
+        const double median = Median(served.Millis);
+        std::printf("median %.1f ms", median);
+        if (base > 0)
+            std::printf(" (ratio %.2f)", median / base);
+    }
+    if (served.Failed > 0)
+        std::printf(", %zu of %zu sessions failed", served.Failed, served.Failed + served.Millis.size());
+    std::printf("\n  server resident memory after each round (kB):");
+    for (const long kilobytes : served.Memory)
+        std::printf(" %ld", kilobytes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    TServed one = Start("1");
-    TServed many = Start("10000");
-    std::vector<long> memory;
+    std::vector<TServed> servers;
+    for (int i = 3; i < argc; ++i)
+        servers.push_back(Start(std::max(1, std::atoi(argv[i]))));
+    if (servers.empty())
+        for (const int displays : {1, 10000})
+            servers.push_back(Start(displays));
     for (int round = 0; round < rounds; ++round) {
-        for (TServed* served : {&one, &many})
-            for (int i = 0; i < sessions; ++i)
-                served->Millis.push_back(Session(*served));
+        for (TServed& served : servers)
+            RunSessions(served, sessions);
         // The sessions' programs end after their clients leave.
         server_test::Eventually([] { return server_test::Running("Served.exe").empty(); });
-        memory.push_back(ResidentKilobytes(many.Server->Pid()));
+        for (TServed& served : servers)
+            served.Memory.push_back(ResidentKilobytes(served.Server->Pid()));
     }
-    const double few = Median(one.Millis), lots = Median(many.Millis);
-    std::printf("first page after 1 display:      median %.1f ms\n", few);
-    std::printf("first page after 10,000 displays: median %.1f ms (ratio %.2f)\n", lots, few > 0 ? lots / few : 0);
-    std::printf("server resident memory after each round (kB):");
-    for (const long kilobytes : memory)
-        std::printf(" %ld", kilobytes);
-    std::printf("\n");
-    for (TServed* served : {&one, &many}) {
-        served->Server->Send("quit\n");
-        served->Server->Wait();
+    const double base = Median(servers.front().Millis);
+    for (const TServed& served : servers)
+        Print(served, base);
+    for (TServed& served : servers) {
+        served.Server->Send("quit\n");
+        served.Server->Wait();
     }
     return 0;
 }
